The camera-alignment test runs one sequence only: "WF Exam Again" at the first review, then "Cancel" at the second. A service dialog that always took two exams, or that honoured "WF Exam Again" just once, would still pass. Please also cover "Cancel" at the very first review and "WF Exam Again" chosen twice in a row, with the same checks as the present sequence. In every sequence, each reviewed exam should have points, and the exam the service dialog keeps should be the very one shown in the last review. The existing sequence must stay covered.

The present test scripts a fixed order of dialogs: an acquisition, a review answered with "WF Exam Again", a second acquisition, and a review answered with "Cancel". It then expects `acquisitions` to be 2, two entries in `reviewedPoints` and 5 dialogs in total. This shows that a second exam can follow the first and that the passes stop after it. It does not show that the answer given in each review is what decides.

Two plausible faults would slip through. If the dialog always ran a second pass whatever the first review returned, this sequence would look exactly the same, because its first answer asks for another exam anyway. If the dialog repeated the pass with a single `if` instead of a loop, the sequence would also look the same, because it asks for another exam only once. A one-pass sequence catches the first fault and a three-pass sequence catches the second, so I want both next to the existing one.

The final checks are also weaker than they could be. They require `m_alignmentExam` to exist and to have `m_wavefrontFitted` equal to 1, but with two passes the first exam meets that condition as well. The declaration of `m_alignmentExam` says that it holds the exam of the latest pass until the next pass or the dialog's end. The natural check is therefore one of identity: the kept exam is the object that the last review displayed. Comparing point counts would be easier, but two exams of the same still eye probably have equal counts, so that comparison could not tell them apart.

For the structure, I could copy the whole test body twice and change the answers, but the eye model, the acquisition lambda and the review lambda would then exist three times. Instead I turn the body into a fixture member, `RunPasses`, which takes one bool per pass: true for "WF Exam Again" and false for "Cancel". The lambdas keep their place and wording, and `review` already takes exactly that bool. Each test then shrinks to its list of answers, which is the part a reader cares about.

I also consider a hook written for the test that returns 1 a set number of times in place of the real review dialog. That would isolate the loop, but it would bypass the "WF Exam Again" and "Cancel" buttons, and the present test is valuable because it presses them. The real dialog stays in use for all three sequences.

The expected numbers follow from the length of the list. The service dialog is one dialog, and each pass adds an acquisition and a review, so the total is `1 + 2 * (int)examAgain.size()`. For `{true, false}` this gives 5 dialogs and 2 acquisitions, the same figures as the present literals. For `{false}` it gives 3 dialogs and 1 acquisition, and for `{true, true, false}` it gives 7 dialogs and 3 acquisitions. The cast to int matches the type that `DialogsSeen` returns and avoids a comparison between signed and unsigned values.

The dialog count matters most in the one-pass sequence. `UiScript` cancels any dialog that has no queued answer, so an unwanted second acquisition would not run the acquisition lambda, and `acquisitions` would stay at 1. The extra dialog should still raise `DialogsSeen`, since that counter probably covers unanswered dialogs too. I therefore check the dialog total first and put a comment beside it. Under a fault that always takes a second exam, the present sequence still reports 5 dialogs as expected, whereas `{false}` would expect 3 and see at least 4.

The counters have to outlive the lambdas and be readable after `DoModal`. Locals of `RunPasses` would be enough for that, but I make `acquisitions` and `reviewedPoints` fixture members, together with a new pointer `lastReviewedExam`. A test can then look at them after the call if it needs more than the shared checks. GoogleTest builds a new fixture object for every test, so they start at zero, empty and null each time, and no reset is needed. The `[&]` captures in the lambdas reach the members through `this`, which is valid for the whole run.

The pointer needs some care. An exam from an earlier pass may already be destroyed when the next one replaces it, so I store only the latest pointer and never dereference it after the review. The comparison happens while the local `CAlignmentDlg` is still alive, so the exam it owns is alive too. The present test checks only that the first entry of `reviewedPoints` is above 0. I extend this to every entry, because each review already requires its exam to be fitted and a fitted exam must have points.

What the tests should pin down is the rule itself: one acquisition and one review per pass, another pass after "WF Exam Again", an end after "Cancel", and the last exam kept. The test name `ExamAgainTakesAnotherExamAndCancelEndsThePasses` stays for the two-pass sequence, so any filter on that name keeps working. The comment at the top also has to mention the kept exam and the fact that "Cancel" may come at any review. The cost is run time, since four more simulated acquisitions are taken, which I accept because each added sequence excludes a different fault.

@@ -1,6 +1,7 @@
 // The camera-alignment pass of the alignment service dialog on the simulated instrument, with the
 // verification test dialog registered as the program registers it: each acquisition is shown,
-// "WF Exam Again" takes another, "Cancel" ends the passes.
+// "WF Exam Again" takes another as often as it is pressed, "Cancel" ends the passes at the first
+// review or a later one, and the service dialog keeps the exam that was shown last.
 #include "device/AlignmentDlg.h"
 #include "device/Hardware.h"
 #include "exam/WFExam.h"
@@ -43,10 +44,17 @@
     ui::UseRealScreen();
     DeviceTest::TearDown();
   }
+  // Runs the service dialog with "Camera Alignment" pressed once. Each entry of examAgain is one
+  // pass: an acquisition and its review, left by "WF Exam Again" (true) or "Cancel" (false).
+  void RunPasses(const std::vector<bool>& examAgain);
+
   CString savedMainFolder;
+  int acquisitions = 0;
+  std::vector<int> reviewedPoints;  // the point count of each reviewed exam, in order
+  const CWFExam* lastReviewedExam = nullptr;  // only compared: the service dialog owns the exam
 };
 
-TEST_F(CameraAlignmentTest, ExamAgainTakesAnotherExamAndCancelEndsThePasses)
+void CameraAlignmentTest::RunPasses(const std::vector<bool>& examAgain)
 {
   // -2.00 D with 0.30 µm of vertical coma, centred, so that the automatic capture takes it.
   VorlickEyeModel eye = PlainEye(-2.0, 0.0);
@@ -54,8 +62,6 @@
   eye.zernike[7] = 0.3;
   ASSERT_TRUE(sim.SetEyeModel(&eye));
 
-  int acquisitions = 0;
-  std::vector<int> reviewedPoints;
   auto acquisition = [&](CDialog& a) {
     ++acquisitions;
     devicetest::TakeWFExamByHand(a);
@@ -66,6 +72,7 @@
       ASSERT_TRUE(dlg && dlg->exam && dlg->testWindow);
       EXPECT_EQ(dlg->exam->m_wavefrontFitted, 1) << "shown processed";
       reviewedPoints.push_back(dlg->exam->m_points.GetCount());
+      lastReviewedExam = dlg->exam;
       ui::PressButton(&d, again ? (int)IDC_VRF_EXAM_AGAIN : (int)IDCANCEL);
     };
   };
@@ -75,17 +82,35 @@
     ui::PressButton(&d, 4015);  // "Camera Alignment"
     ui::PressButton(&d, IDCANCEL);
   });
-  script.AnswerDialog(acquisition);
-  script.AnswerDialog(review(true));
-  script.AnswerDialog(acquisition);
-  script.AnswerDialog(review(false));
+  for (bool again : examAgain) {
+    script.AnswerDialog(acquisition);
+    script.AnswerDialog(review(again));
+  }
   dlg.DoModal();
-  EXPECT_EQ(acquisitions, 2);
-  ASSERT_EQ(reviewedPoints.size(), 2u);
-  EXPECT_GT(reviewedPoints[0], 0);
-  EXPECT_EQ(script.DialogsSeen(), 5);
+  // The service dialog and two dialogs a pass; a pass too many is cancelled by the script, so it
+  // shows in this count and not in the acquisitions.
+  EXPECT_EQ(script.DialogsSeen(), 1 + 2 * (int)examAgain.size());
+  EXPECT_EQ(acquisitions, (int)examAgain.size());
+  ASSERT_EQ(reviewedPoints.size(), examAgain.size());
+  for (int points : reviewedPoints) EXPECT_GT(points, 0);
   ASSERT_TRUE(dlg.m_alignmentExam);
   EXPECT_EQ(dlg.m_alignmentExam->m_wavefrontFitted, 1);
+  EXPECT_EQ(dlg.m_alignmentExam.get(), lastReviewedExam) << "the exam shown last is kept";
+}
+
+TEST_F(CameraAlignmentTest, ExamAgainTakesAnotherExamAndCancelEndsThePasses)
+{
+  RunPasses({true, false});
+}
+
+TEST_F(CameraAlignmentTest, CancelAtTheFirstReviewTakesNoSecondExam)
+{
+  RunPasses({false});
+}
+
+TEST_F(CameraAlignmentTest, ExamAgainTakesAnotherExamEachTime)
+{
+  RunPasses({true, true, false});
 }
 
 }  // namespace
